The settings dialog tests say too little about what reaches the instance data block. Only the mode and the push are ever read back from it, so a scale, exclusion flag or selection list that is stored wrongly can go unnoticed. Those reads also run past the end of the block when it is too short. A short block should be an ordinary test failure. The tests should show that confirmed and applied settings can be recovered from the block alone. They should also show that changes cancelled after Apply, a disabled Apply and a missing dialog leave the stored values alone.

The fixture has two ways to look into block_: StoredMode decodes four bytes at stream offset 8, and StoredPush decodes four bytes at stream offset 12. Both add the pointer-sized tag slot and pass the resulting address straight to BigEndian32. Neither compares the address with block_.size(), and neither helper covers the other three settings of a CWireTag, which are scale, useExclude and excludeText.

The missing size check is a bug in the helpers themselves. They matter most when storing has gone wrong, and that is exactly when the block may be empty or cut short. Suppose the block holds only the 8-byte slot of a 64-bit build. StoredMode then reads bytes 16 to 19 of an 8-byte vector, which is undefined behaviour: the run may crash, or it may compare garbage. With a checked read, the same block gives a recorded failure that states the size 8, and the helper returns 0. I put the check in one function that takes the stream offset, so both readers share it and the slot arithmetic stands in one place.

The second gap is coverage. The confirming test compares the tag's stored push with -2.5 and the two channel values with -2.5 and 0.0. Channel values go to the host separately from the block, so a correct 0.0 there says nothing about the stored scale. If the stream kept the old scale of 1.0 while the tag and the channel had 0.0, the present checks on the push and the channels would still pass. Once the tag is rebuilt from the block, its scale reads 1.0 where 0.0 is expected, and the test fails.

One way to close this gap is to add more offset readers beside StoredPush. I do not want that for the scale, the flag and the list, because it would write further layout assumptions into this file, and the list is of variable length. The module already has a reader for its own format. CWireTag::Get1Wire rebuilds a tag from the stream when the slot names no live tag. If I free the tag and call Get1Wire again, the block takes the same path as one saved by an earlier run. The two offset readers stay, since they pin the byte order, which a round trip alone cannot do.

The reload needs some care. A freed tag's memory may be handed out again at once, so old values could in principle still be there and look like loaded ones. Calling Init on the tag before FreeLive sets its fields to their defaults, so a value that differs from the default afterwards has to come from the stream. I also set tag_ to null before asking for the new tag. Get1Wire can throw std::bad_alloc, TearDown frees whatever tag_ holds, and FreeLive ignores null, so a throw cannot lead to a double free.

The round trip relies on the module's Allocate copying the new address and size from the allocate record into the call's record header. That is probably so, because the module could not otherwise find the same tag through its slot on the next command. Get1Wire also stores the rebuilt tag, which issues another allocate request. I therefore reload only after the checks on requests and channel values are done, so the reload cannot disturb them.

The Apply test already expects a stored push of 3.25 after a cancelled run. I add the second channel value there, 1.0 for the untouched scale, and then check that the reloaded tag has push 3.25 and scale 1.0. Those two values do not exercise the flag or the list, so a further case applies scale 0.5, a ticked box 7 and the list 2-4. It then pastes 7 and 9 into the two fields, clears the box and presses Escape. The tag must read 0.5, 1 and 2-4, both directly after the run and after the reload.

The order of actions in that case matters. Box 7 enables field 8, so the box is clicked before the list is pasted for the first time. After Apply, the second list is pasted before the box is cleared, while the field is still enabled. In this way no step depends on how the fake host treats a disabled field.

The Space test checks the reset count and the tag's push while the dialog is open, but not the block. I add a stored push of 10 while control 3 is disabled and a stored push of 4 straight after the Space that applies. The second check has to run inside the script, because the final Return confirms and would store 4 anyway, hiding an apply that skipped the block. The test without a dialog gets the matching check that the stored push is still 10.

Everything stays within the tests, and the existing expectations remain as they are. The float comparisons can be exact, because 3.25, 0.5, -2.5, 10 and 4 are all representable in single precision. The list is compared as a std::string against the first 99 characters of the typed text, the same limit that the dialog sets for the field.

@@ -69,12 +69,29 @@
   }
 
   int32_t RunInterface() { return plug->Interface(); }
-  // Stream offsets after this build's pointer-sized tag slot.
-  int32_t StoredMode() const { return int32_t(BigEndian32(block_.data() + sizeof(void*) + 8)); }
+  // Frees the tag and has the module build it again from the block alone, as for a saved instance.
+  // Init comes first so that no old value can survive in memory the new tag happens to reuse.
+  void ReloadTag() {
+    tag_->Init();
+    CWireTag::FreeLive(tag_);
+    tag_ = nullptr;  // TearDown frees tag_ even when Get1Wire throws
+    tag_ = CWireTag::Get1Wire();
+  }
+  // The stored word at a stream offset, counted from the end of this build's pointer-sized tag
+  // slot. A block too short to hold the word fails the test and reads as 0.
+  uint32_t StoredWord(size_t offset) const {
+    const size_t at = sizeof(void*) + offset;
+    if (block_.size() < at + 4) {
+      ADD_FAILURE() << "no stored word at " << at << ": the block has " << block_.size() << " bytes";
+      return 0;
+    }
+    return BigEndian32(block_.data() + at);
+  }
+  int32_t StoredMode() const { return int32_t(StoredWord(8)); }
   // The push setting is stored as the bits of a float; memcpy turns the decoded integer back into
   // that float.
   float StoredPush() const {
-    const uint32_t bits = BigEndian32(block_.data() + sizeof(void*) + 12);
+    const uint32_t bits = StoredWord(12);
     float f;
     memcpy(&f, &bits, 4);
     return f;
@@ -127,6 +144,25 @@
   EXPECT_EQ(task_.Count(Request::kModelReset), 1u);
   ASSERT_EQ(channelValues_.size(), 2u);
   EXPECT_EQ(channelValues_[0], 3.25);
+  EXPECT_EQ(channelValues_[1], 1.0);  // the untouched scale
+  ReloadTag();
+  EXPECT_EQ(tag_->push, 3.25f);
+  EXPECT_EQ(tag_->scale, 1.0f);
+}
+
+// Apply stores the scale, the exclusion flag and the list as well. What is changed after it and
+// then cancelled reaches neither the tag nor the block.
+TEST_F(SettingsDialogTest, AppliedScaleAndListAreStoredAndLaterChangesAreNot) {
+  host_.Script(kSettings, {Paste(6, "0.5"), Click(7), Paste(8, "2-4"), Click(3),
+                           Paste(6, "7"), Paste(8, "9"), Click(7), Press(27)});
+  EXPECT_EQ(RunInterface(), kResultCancelled);
+  EXPECT_EQ(tag_->scale, 0.5f);
+  EXPECT_EQ(tag_->useExclude, 1);
+  EXPECT_EQ(std::string(tag_->excludeText.c_str()), "2-4");
+  ReloadTag();
+  EXPECT_EQ(tag_->scale, 0.5f);
+  EXPECT_EQ(tag_->useExclude, 1);
+  EXPECT_EQ(std::string(tag_->excludeText.c_str()), "2-4");
 }
 
 TEST_F(SettingsDialogTest, SpaceAppliesOnlyWhileApplyIsEnabledAndReturnIsTheHosts) {
@@ -140,9 +176,13 @@
                              EXPECT_FALSE(d.stopped);
                              EXPECT_EQ(task_.Count(Request::kModelReset), 0u);
                              EXPECT_EQ(tag_->push, 10.0f);
+                             EXPECT_EQ(StoredPush(), 10.0f);
                              d.Find(3)->enabled = true;
                            }),
-                           Press(32), Do([this](FakeDialog&) { EXPECT_EQ(task_.Count(Request::kModelReset), 1u); }),
+                           Press(32), Do([this](FakeDialog&) {
+                             EXPECT_EQ(task_.Count(Request::kModelReset), 1u);
+                             EXPECT_EQ(StoredPush(), 4.0f);
+                           }),
                            Press(13)});
   EXPECT_EQ(RunInterface(), kResultOk);
   EXPECT_EQ(tag_->push, 4.0f);
@@ -170,6 +210,13 @@
   EXPECT_EQ(channelValues_[0], -2.5);
   EXPECT_EQ(channelValues_[1], 0.0);
   EXPECT_EQ(task_.Count(Request::kModelReset), 1u);
+  // The block alone gives all five settings back.
+  ReloadTag();
+  EXPECT_EQ(tag_->mode, 2);
+  EXPECT_EQ(tag_->push, -2.5f);
+  EXPECT_EQ(tag_->scale, 0.0f);
+  EXPECT_EQ(tag_->useExclude, 1);
+  EXPECT_EQ(std::string(tag_->excludeText.c_str()), list.substr(0, 99));
 }
 
 // The settings are stored and the reset asked for while the dialog still
@@ -230,6 +277,7 @@
   PluginTask::CloseRFile();
   EXPECT_EQ(host_.filesOpened, 1);
   EXPECT_EQ(host_.dialogsMade, 0);
+  EXPECT_EQ(StoredPush(), 10.0f);
   EXPECT_EQ(tag_->push, 10.0f);
   EXPECT_EQ(task_.Count(Request::kModelReset), 0u);
 }
